A write is meant to return the number of bytes that actually went out, but that only holds when the write completes or reaches its total limit. If the device vanishes while the driver is still sending, the write reports full success. If a later piece fails, bytes still queued in the driver are counted as sent. Please make the count cover only bytes known to have left the driver, and report a device lost during the final wait as a failed write, handled like any other write failure. Discard whatever is still queued after a failure. Completed and timed-out writes should behave as they do today.

The comment at the top of the file promises that what is still queued at the end of a write is discarded, "so the returned count is what actually went out". In `writeBytes`, that promise is kept on only one path. When the total limit passes, the code asks `comport::outputCount` how much the driver still holds, flushes that and subtracts it from `sent`. The other ways a write can end never make this correction.

The first hole is in the loop that waits for the driver to empty. Its condition is `!timedOut && queued > 0`, and `outputCount` returns a negated errno on failure. A vanished device therefore produces a negative `queued`, which ends the loop exactly as an empty queue would. `timedOut` is still false, so the correction is skipped and the function returns `sent` without raising anything. The caller is told that every byte went out at the moment the device disappeared.

The second hole is the failure branch. When `writeSome` or `waitReady` fails, the code stops the thread, drops the handle, raises code 2 and returns `sent`. At that point `sent` means "accepted by the driver", because nothing has asked how much of it was still queued. A failure halfway through a long write therefore overstates the result by whatever the driver had not yet sent.

Take a write of 1000 bytes with an `OutputSize` of 1024 and the default write time-outs. The driver accepts all 1000 bytes in one call, says it still holds 900, and then the device is unplugged. The next `outputCount` gives `-EIO`, and the present lines return 1000 with no error. With the new lines, the last good answer establishes that 100 bytes had left. The `-EIO` then ends the write as a failure, so `raise(2, EIO)` runs and 100 is returned.

For the other hole, take 3000 bytes with the same piece size. Two pieces are accepted, which makes 2048 bytes, and the driver says it holds 1500 of them. The third `writeSome` then fails. Today the result is 2048. It becomes 548, which is the number known to have left the driver when it last answered.

Both holes come from one variable standing for two quantities, so I want to track them separately: bytes handed to the driver, and bytes known to be gone. The second is always handed minus held, taken from the driver's most recent answer, and it never decreases. Patching each exit with its own subtraction would be smaller. However, on the failure path the device can often no longer be asked, so the answer has to have been recorded beforehand. For that reason I ask after every accepted piece, at the price of one more `outputCount` call per piece.

I put this state in a small class in the anonymous namespace, with one function each for handing over, draining and discarding. Every function says whether it finished, ran out of time or failed. `writeBytes` then reads as the sequence of phases, with a single failure branch that serves all of them. The class is local to this source file, so `com_port.h` needs no change.

After a failure I deliberately do not ask the driver again. A queue that reads as empty on a device that has just gone may have been thrown away rather than sent, and trusting it would bring the overstatement back. The returned count can therefore be lower than the truth if bytes left after the last answer. That is the safe direction for a figure described as "known to have gone out".

Not every error from `outputCount` should become a write failure. Today a driver that refuses the question is treated as having an empty queue, and its writes succeed. If I turned any negative answer into an error, every write on such a device would start to fail. `comport::isDeviceGoneError` already separates EIO, ENXIO and ENODEV from the rest, so only those end the write. Any other error still counts as "holds nothing", and the top comment should say so.

A device lost during the final wait goes through the same branch as a failed `writeSome`: the event thread is stopped, the handle is given up and code 2 is raised. Callers will notice this, because such a write used to look successful. I think it is right, since the next call would run into the dead device anyway. Code that sends a command which makes the device detach itself could now receive this error. As with every other failure, the count only reaches the caller if `OnException` is assigned, because `raise` throws otherwise.

The failure branch also has to flush the output queue before it drops the handle. The count no longer includes the queued bytes, so they must not go out afterwards. Closing the descriptor probably discards them already, but the explicit flush makes the count independent of that. Its result can be ignored, because the write is already being reported as failed.

The timed-out path keeps its arithmetic. If 1000 bytes were accepted and 300 are still held at the limit, the driver is asked once more, the 300 are flushed and 700 is returned, both before and after. The only difference is that a device found to be gone at that last question is now reported instead of the full `sent` being returned. The 1 ms polling and the rule that a write with no limit waits until it is done also stay.

Splitting the phases would mean passing both `bounded` and `deadline` to each of them. The pair is redundant, because an unlimited transfer already uses `Clock::time_point::max()`, and that point is never reached by `Clock::now()`. I let `msUntil` return -1 for it, the value `waitReady` and `waitForInput` take for "no limit". `readBytes` repeats the same `bounded` test, so it can drop it too. It still waits with -1 when it has no deadline and still returns when the deadline passes, so its results do not change.

Tests should first confirm that a completed write returns its full count and a timed-out one returns what had left. The transfer tests already compare the result of `Write` with the number of bytes they pass, and they should hold as they are. The new cases need a device that holds output and then goes away: one while the queue drains, one between two pieces. Each should expect error code 2 and a count no greater than what the other end could have received. A pseudo-terminal may report an empty queue throughout, so it probably has to be checked whether these cases need a substitute for the device calls.

@@ -6,8 +6,10 @@
 // ends when Count bytes are in, when the gap after the last byte exceeds the
 // read interval, at the total limit, or, with no total limit, when no first
 // byte came within kFirstByteLimitMs. A write ends when every byte has left
-// the driver or at its total limit; what was still queued then is discarded,
-// so the returned count is what actually went out.
+// the driver, at its total limit, or when the device fails; what was still
+// queued then is discarded. The returned count is what is known to have gone
+// out, worked out from what the driver last said it still held. A driver that
+// cannot say is taken to hold nothing.
 //
 // When the event thread reads (ReceivesBlocks), a read takes the same bytes
 // from its queue instead of the device, under the same deadlines.
@@ -33,9 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds from now until deadline, rounded up so a wait never ends
-// just short of it; 0 once it has passed.
+// just short of it; 0 once it has passed. Clock::time_point::max() stands
+// for no deadline and gives -1, which the waits take as "no limit".
 int msUntil(Clock::time_point deadline)
 {
+    if (deadline == Clock::time_point::max())
+        return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
@@ -45,6 +50,102 @@
 {
     return static_cast<int>(std::remove(buf, buf + n, 0) - buf);
 }
+
+// The bytes of one write on their way out: those the driver has accepted
+// (handed) and, of these, those known to have left it (gone). The driver only
+// tells how much it still holds, so gone follows from its last answer; a
+// device that vanishes leaves it at what was certain until then.
+class OutgoingBytes
+{
+public:
+    enum class End { Done, TimedOut, Failed };
+
+    OutgoingBytes(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Hands count bytes to the driver in pieces of at most chunk bytes.
+    End handOver(const unsigned char *buf, int count, int chunk)
+    {
+        while (handed_ < count) {
+            const int want = std::min(count - handed_, chunk);
+            const long n = comport::writeSome(fd_, buf + handed_, static_cast<std::size_t>(want));
+            if (n > 0) {
+                handed_ += static_cast<int>(n);
+                // Asked after every piece: once the device has failed, it is
+                // too late to learn how much of the earlier ones went out.
+                if (askHeld() < 0)
+                    return End::Failed;
+                continue;
+            }
+            if (n < 0 && n != -EAGAIN)
+                return fail(static_cast<int>(-n));
+            if (Clock::now() >= deadline_)
+                return End::TimedOut;
+            const int rc = comport::waitReady(fd_, true, msUntil(deadline_));
+            if (rc < 0)
+                return fail(-rc);
+        }
+        return End::Done;
+    }
+
+    // Waits until the driver holds nothing more. Drivers give no wake-up for
+    // an empty queue, so it is polled.
+    End drain()
+    {
+        for (;;) {
+            const int held = askHeld();
+            if (held < 0)
+                return End::Failed;
+            if (held == 0)
+                return End::Done;
+            if (Clock::now() >= deadline_)
+                return End::TimedOut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Settles the count after a time-out and throws away what the driver
+    // still holds, so nothing goes out that was not counted.
+    End discard()
+    {
+        const int held = askHeld();
+        if (held < 0)
+            return End::Failed;
+        if (held > 0)
+            comport::flushQueues(fd_, false, true);
+        return End::Done;
+    }
+
+    int gone() const { return gone_; }
+    // The errno behind End::Failed.
+    int error() const { return error_; }
+
+private:
+    End fail(int err)
+    {
+        error_ = err;
+        return End::Failed;
+    }
+
+    // Bytes the driver still holds, or -errno once the device has gone.
+    int askHeld()
+    {
+        const int queued = comport::outputCount(fd_);
+        if (queued < 0 && comport::isDeviceGoneError(-queued)) {
+            error_ = -queued;
+            return queued;
+        }
+        // Any other error: this driver cannot tell, so nothing is waited for.
+        const int held = std::max(queued, 0);
+        gone_ = std::max(gone_, handed_ - held);
+        return held;
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    int handed_ = 0;
+    int gone_ = 0;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -207,10 +308,9 @@
             deadline = std::min(deadline, later(plan.firstByteMs));
         if (got > 0 && plan.intervalMs >= 0)
             deadline = std::min(deadline, lastByte + std::chrono::milliseconds(plan.intervalMs));
-        const bool bounded = deadline != Clock::time_point::max();
-        if (bounded && Clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return got;
-        const int rc = waitForInput(bounded ? msUntil(deadline) : -1);
+        const int rc = waitForInput(msUntil(deadline));
         if (rc < 0) {
             raise(3, -rc);
             return got;
@@ -285,56 +385,28 @@
 int TCustomComPort::writeBytes(const unsigned char *buf, int count)
 {
     const qint64 limit = comport::writeLimitMs(activeTimeouts_, count);
-    const bool bounded = limit >= 0;
-    const auto deadline = bounded ? Clock::now() + std::chrono::milliseconds(limit) : Clock::time_point::max();
+    const auto deadline = limit >= 0 ? Clock::now() + std::chrono::milliseconds(limit) : Clock::time_point::max();
     const int chunk = activeBuffer_.OutputSize > 0 ? activeBuffer_.OutputSize : count;
-    int sent = 0;
-    bool timedOut = false;
-    int failure = 0;
-    while (sent < count && failure == 0) {
-        const int want = std::min(count - sent, chunk);
-        const long n = comport::writeSome(fd_, buf + sent, static_cast<std::size_t>(want));
-        if (n > 0) {
-            sent += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && n != -EAGAIN) {
-            failure = static_cast<int>(-n);
-            break;
-        }
-        if (bounded && Clock::now() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        const int rc = comport::waitReady(fd_, true, bounded ? msUntil(deadline) : -1);
-        if (rc < 0)
-            failure = -rc;
-    }
-    if (failure != 0) {
+    OutgoingBytes outgoing(fd_, deadline);
+    OutgoingBytes::End end = outgoing.handOver(buf, count, chunk);
+    // Done means gone out of the driver, not just handed to it: a close right
+    // after (which discards the queues) must not cut the write short.
+    if (end == OutgoingBytes::End::Done)
+        end = outgoing.drain();
+    if (end == OutgoingBytes::End::TimedOut)
+        end = outgoing.discard();
+    if (end == OutgoingBytes::End::Failed) {
+        // Bytes left in the driver are not in the count, so they must not go
+        // out any more. The queue is not asked again: found empty now, it may
+        // have been thrown away instead of sent.
+        comport::flushQueues(fd_, false, true);
         // The handle is given up; the port stays open and later calls report
         // until it is closed.
         stopThread();
         dropHandle();
-        raise(2, failure);
-        return sent;
-    }
-    // Done means gone out of the driver, not just handed to it: a close right
-    // after (which discards the queues) must not cut the write short. Drivers
-    // give no wake-up for an empty queue, so it is polled.
-    for (int queued = comport::outputCount(fd_); !timedOut && queued > 0; queued = comport::outputCount(fd_)) {
-        if (bounded && Clock::now() >= deadline)
-            timedOut = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (timedOut) {
-        const int queued = comport::outputCount(fd_);
-        if (queued > 0) {
-            comport::flushQueues(fd_, false, true);
-            sent -= std::min(queued, sent);
-        }
-    }
-    return sent;
+        raise(2, outgoing.error());
+    }
+    return outgoing.gone();
 }
 
 void TCustomComPort::ClearBuffer(bool Input, bool Output)
